When a workbook file is mapped and its main stream is fragmented, reading that stream copies it sector by sector but never gives any of the mapped file back. The file's resident pages and the finished copy then sit in memory together. The mini stream is copied on open with the same cost. Where a stream or the mini stream has to be copied out of the file's regular sectors, the file ranges should be handed back as the copying proceeds, so large fragmented workbooks need less memory. The bytes returned must stay the same, and streams readable in place must still be returned without copying.

The file bytes may be a mapping, and `TqvFileBytes::Release` exists so that ranges already read can go back to the system while staying readable. The loader uses it for the workbook stream: it asks `FileOffsetOf` for the stream's position and releases ranges relative to that. This works only when the stream is one run of sectors, because `FileOffsetOf` returns -1 as soon as one sector number is not its predecessor plus one.

A fragmented stream takes the other branch of `ReadStream`. There the present code reserves a vector, appends each sector to it and returns the owned copy, without calling `Release` on anything. After reading a large fragmented stream from a mapping, the touched file pages can stay resident next to a full copy. The caller cannot fix this, since it gets no offset for such a stream. `ReadMiniFat` has the same shape: it appends the root's chain to `FMiniStream` and gives nothing back.

The place that copies is the only place that knows the file ranges it has finished with, so the release belongs there. I could make `FileOffsetOf` report several runs and leave the releasing to the caller, but that changes a declared interface and helps only after the whole copy exists. I could also release everything once at the end of the copy, but then the peak, with the file pages and the copy both resident, would be just as high. Releasing during the copy is what lowers the peak.

Both copy loops do the same job, so one local function, `CopyChain`, can serve them. It splits the chain into runs of consecutive sectors, copies each run and releases what it has copied. Handling runs rather than single sectors matters because `Release` works on pages and probably leaves a partly covered page alone. With 512-byte sectors, releasing one sector at a time would then drop nothing on a system with 4096-byte pages. The same run test also answers whether a stream is contiguous, so `ReadStream` and `FileOffsetOf` can share `RunLength` instead of each keeping its own loop.

A single run can itself be most of a large stream, so copying a whole run before releasing it would bring the peak back. I therefore copy in pieces of at most 1 MiB. The pieces end at multiples of 1 MiB in the file, not at multiples counted from the start of the run. That keeps the inner boundaries on page boundaries for ordinary page sizes, so only the two ends of a run can leave a page partly covered.

Take 4096-byte sectors and a stream of 20000 bytes in sectors 3, 4, 5, 9 and 10. Today five whole sectors are appended, 20480 bytes in all, and the result is then cut to 20000, with no release. With the new code the first run covers file offsets 16384 to 28672 and is released after copying. The second starts at 40960, and 7712 bytes are still wanted, so it ends at 48672 and is released as well. The result is the same 20000 bytes.

That example also exposes a smaller cost. The present code reserves 20000 bytes and then inserts up to 20480, so the last insert exceeds the reserved capacity and the vector has to reallocate, briefly holding two copies. Limiting each run to the bytes still wanted keeps the vector within its reservation, which suits the purpose of this work.

Padding needs care, because a file may end inside its last sector and that sector may come early in a chain. Suppose 512-byte sectors, a file of 20000 bytes and a 4500-byte stream whose chain is sector 38 followed by 5 to 12. Sector 38 starts at 19968, so only 32 bytes exist. Today 480 zeros are added before the next sector. The new code copies the 32 bytes and then resizes to 512, which gives the same zeros in the same position. No sector lies beyond the cut one, so it can only be the last of its run, and padding after each run is sufficient.

Some behaviour must not move. A contiguous stream that lies wholly inside the file is still returned as a view, and `ReadStream` must not release its range, because the caller has not read it yet. A contiguous stream that runs past the end of the file is still copied, and its range is now released too. Reading a stream twice stays valid, since released ranges remain readable. For bytes held in a vector, `Release` is probably a no-op, though that should be checked.

A test can pass `Open` its own subclass of `TqvFileBytes` that records the ranges given to `Release`. It should pin down that a fragmented stream and the mini stream release the ranges they copied, that a contiguous stream releases nothing by itself, and that the content matches byte for byte, including the zeros for a cut sector early in the chain. A run crossing a 1 MiB file offset deserves its own case. `FileOffsetOf` should still give -1 for the fragmented chain and the same offset as before for a contiguous one.

@@ -68,6 +68,40 @@
 // Only a-z are folded, and every other code unit must match exactly, so FindRootStream finds
 // "workbook" for "Workbook" but does not fold non-ASCII letters.
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// How many sectors, from chain[first] on, follow one another in the file. Needs first < chain.size().
+size_t RunLength(const std::vector<uint32_t>& chain, size_t first) {
+  size_t n = 1;
+  while (first + n < chain.size() && chain[first + n] == chain[first + n - 1] + 1) ++n;
+  return n;
+}
+
+// CopyChain gives the file's pages back after each piece of at most this many bytes.
+constexpr size_t kCopyPiece = 1u << 20;
+
+// Copies the first size bytes of a chain of regular sectors, which must hold just the sectors that
+// size needs. Each range is released once copied, so a mapped file and its copy are not both
+// resident in full. Pieces end at multiples of kCopyPiece in the file, which keeps them on page
+// boundaries inside a run. Only the file's last sector can be cut short, and it always ends its
+// run, so padding with zeros after each run is enough.
+std::vector<uint8_t> CopyChain(TqvFileBytes& file, const std::vector<uint32_t>& chain, size_t sectorSize, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  for (size_t i = 0; i < chain.size();) {
+    size_t run = RunLength(chain, i);
+    size_t pos = (static_cast<size_t>(chain[i]) + 1) * sectorSize;
+    size_t end = std::min({pos + run * sectorSize, pos + (size - out.size()), file.Size()});
+    while (pos < end) {
+      size_t stop = std::min(end, (pos / kCopyPiece + 1) * kCopyPiece);
+      out.insert(out.end(), file.Data() + pos, file.Data() + stop);
+      file.Release(pos, stop);
+      pos = stop;
+    }
+    i += run;
+    out.resize(std::min(size, i * sectorSize), 0);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -358,8 +392,8 @@
   }
 }
 
-// The mini stream is the root entry's data in regular sectors. It is copied whole, padded with
-// zeros where a sector is cut short, then trimmed to root.Size. When the root has no data,
+// The mini stream is the root entry's data in regular sectors. Its root.Size bytes are copied by
+// CopyChain, which releases the file ranges it has read. When the root has no data,
 // FMiniStream stays empty and ReadStream fails on any small non-empty stream.
 void TqvCompoundFile::ReadMiniFat() {
   const TqvCfbEntry& root = FEntries[0];
@@ -367,13 +401,7 @@
   if (root.Size > static_cast<uint64_t>(FSectorCount) * FSectorSize) Fail("复合文档的小流大小超出文件大小");
   size_t need = static_cast<size_t>((root.Size + FSectorSize - 1) / FSectorSize);
   std::vector<uint32_t> chain = Chain(FFat, root.StartSector, FSectorCount, need, "小流");
-  FMiniStream.reserve(static_cast<size_t>(root.Size));
-  for (uint32_t sec : chain) {
-    std::string_view s = Sector(sec);
-    FMiniStream.insert(FMiniStream.end(), s.begin(), s.end());
-    FMiniStream.resize(FMiniStream.size() + (FSectorSize - s.size()), 0);
-  }
-  FMiniStream.resize(static_cast<size_t>(root.Size));
+  FMiniStream = CopyChain(*FBytes, chain, FSectorSize, static_cast<size_t>(root.Size));
   if (FMiniFatSectors == 0 || FFirstMiniFatSector == kEndOfChain) return;
   // The mini FAT chain is followed to its end, and a mini FAT sector cut short is padded with
   // kFreeSect, as the FAT is.
@@ -447,22 +475,14 @@
   std::vector<uint32_t> chain = Chain(FFat, e.StartSector, FSectorCount, need, "流");
   size_t size = static_cast<size_t>(e.Size);
   // Sectors that follow one another in the file need no copy.
-  bool contiguous = true;
-  for (size_t i = 1; i < chain.size() && contiguous; ++i) contiguous = chain[i] == chain[i - 1] + 1;
+  bool contiguous = RunLength(chain, 0) == chain.size();
   size_t first = (static_cast<size_t>(chain[0]) + 1) * FSectorSize;
-  // A contiguous chain that lies wholly inside the file is returned as a view with no copy.
-  // Otherwise each sector is copied, and a sector cut short is padded with zeros.
+  // A contiguous chain that lies wholly inside the file is returned as a view with no copy, and
+  // releasing its range is left to the caller. Otherwise the runs are copied and released here,
+  // and a sector cut short is padded with zeros.
   if (contiguous && first + size <= FBytes->Size())
     return TqvStreamData(std::string_view(reinterpret_cast<const char*>(FBytes->Data()) + first, size));
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  for (uint32_t sec : chain) {
-    std::string_view s = Sector(sec);
-    out.insert(out.end(), s.begin(), s.end());
-    if (s.size() < FSectorSize) out.resize(out.size() + (FSectorSize - s.size()), 0);
-  }
-  out.resize(size);
-  return TqvStreamData(std::move(out));
+  return TqvStreamData(CopyChain(*FBytes, chain, FSectorSize, size));
 }
 
 // Returns -1 after Detach, for a stream kept in the mini stream, for an oversize stream, and for a
@@ -473,8 +493,7 @@
   if (e.Size < FMiniCutoff || e.Size > static_cast<uint64_t>(FSectorCount) * FSectorSize) return -1;
   size_t need = static_cast<size_t>((e.Size + FSectorSize - 1) / FSectorSize);
   std::vector<uint32_t> chain = Chain(FFat, e.StartSector, FSectorCount, need, "流");
-  for (size_t i = 1; i < chain.size(); ++i)
-    if (chain[i] != chain[i - 1] + 1) return -1;
+  if (RunLength(chain, 0) != chain.size()) return -1;
   return static_cast<int64_t>((static_cast<size_t>(chain[0]) + 1) * FSectorSize);
 }
 
